The Gmsh file tests spell out the same things several times. The steps that choose the mesh files to check, the checked-in one plus the one an installed Gmsh makes from the same .geo, appear in full in two tests. The opening of the refusal message is written three times in the expected texts. A change to the command or the wording therefore has to be repeated by hand, and one copy can easily be missed. State each of these once, keeping the same files, commands, expected messages and checks, so that the tests still fail wherever they fail today.

Two kinds of repetition stand out in these tests. The first is the recipe for the files to check. Both the test of the README's ordering blocks and the test of the P2 sphere start a `sources` vector with the checked-in mesh, ask through `gmshCheck` whether Gmsh runs, build a `gmsh` command line, assert that its exit code is 0 and append the file it made. The two copies differ only in the mesh name and in the options passed to Gmsh.

The second is the expected refusal text. The `message` and `serendipity` lambdas both begin by composing "Error while reading", the keyword, the file name and the two counts. The last case, where the nodes make no element of the shape, writes that same sentence a third time with its numbers already inside the string literals. If the reader's wording changed, three places would need the same correction, and the third looks different enough from the other two to be overlooked.

For the files I want one helper in the anonymous namespace, `gmshSources`, which takes the scratch folder, the mesh name, the Gmsh options and the vector to fill. The options are a string because the two callers need different ones: the ordering test passes a dash and the dimension of its `GmshFile`, and the sphere test passes "-2 -order 2". A dimension parameter alone would not cover the sphere, and a second parameter for the order would be empty in every other call.

The shape of the helper is decided by `ASSERT_EQ`. It returns from the function it stands in, and GoogleTest accepts it only in functions that return void, so a helper returning the vector could not hold it. I considered returning the vector and using `EXPECT_EQ` instead, but then a failing Gmsh would no longer stop the test at that point, which is a change in behaviour I do not want in a refactor. An output parameter keeps the assertion as it is, and `readText` already hands its mesh back through a pointer, so the style is familiar here.

A fatal failure inside a helper ends only the helper, so each caller has to stop as well. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. When Gmsh exits with a nonzero code, its output is still reported through the inner assertion, and the test still ends before any mesh of that name is read. The one visible difference is an extra failure line from the outer macro at the call.

The question whether Gmsh is installed needs some care. The ordering test asks it once before its loop over the files, whereas a helper called inside that loop would run the check again for every `GmshFile`. I put it into a small function, `gmshInstalled`, with a function-local static, so that it is evaluated at the first call and reused afterwards. The answer should not change while the test program runs, and the sphere test gets the same answer without asking again when both tests run in one process.

The commands themselves must come out identical. For a `GmshFile` named box_p3 with dimension 3, the present code builds "gmsh -3 '", then the path of box_p3.geo in `GMSH_DATA`, then "' -o '" and the scratch path ending in box_p3.mesh. With the options "-3", the helper builds the same string. For the sphere, the options "-2 -order 2" and the name "sphere_p2" likewise give today's command and the same output file in the scratch folder. Without Gmsh, both tests get a vector holding just the checked-in file, as they do now.

For the messages, I add a lambda `refusal` next to the other two, which returns the common sentence up to the record's count, without a full stop or a line end. It has to stop there because the three expected texts continue differently: `message` and `serendipity` go on with a semicolon and their advice, and the bare case ends with a line feed. It stays a lambda in the test because it needs the scratch file's `name`, as the other two do.

There is a smaller redundancy in `message`: it takes a `nodes` argument that is one less than `numbers` in every case, 9 for 10, 27 for 28, 4 for 5, 10 for 11 and 20 for 21. The extra number on a line is the element's reference, and `serendipity` already writes the count as `numbers - 1`. I do the same in `message` and drop the argument, so a case cannot state two counts that contradict each other. The `nodes` argument of `serendipity` has to stay, since it is the size of the complete element to make instead: 9 where the lines hold 8 nodes, and 27 where they hold 20.

Two cases show that the expected texts do not move. For the edges of the plate, `message` with 5 numbers against a record of 3 currently yields "its lines hold 5 numbers where a record has 3; write elements of 4 nodes under EdgesP3" after the file name. In the new form, `refusal` supplies the part up to the 3, and `numbers - 1` supplies the 4. For triangles renamed to quadrilaterals, the literal says "its lines hold 11 numbers where a record has 5" and a line feed, and `refusal("Quadrilaterals", 11, 5) + "\n"` gives the same characters.

I leave the table of `GmshFile` entries alone. Its `kinds` could perhaps be looked up from the renamed keywords, but that would make the test lean on the library's own kind table for what it expects, and an explicit list is the more independent check.

No new test is called for, because the tests are themselves what is being tidied and every assertion on the meshes stays in place. What deserves a look afterwards is a run on a machine with Gmsh and one on a machine without it, since the helper takes a different path in each, and the refusal test, which compares whole strings and would expose a misplaced space or semicolon at once.

@@ -138,25 +138,50 @@
   return {code, status.message};
 }
 
+// Whether Gmsh is installed, asked once per run of the tests.
+bool gmshInstalled() {
+  static const bool ran = gmshCheck(GMSH_DATA + "box_q2.mesh").ran;
+  return ran;
+}
+
+// The files to check of the mesh `name`: the checked-in one and, where Gmsh is installed, the one it makes
+// in `dir` from the same .geo with `options`. A Gmsh that fails is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void gmshSources(const ScratchDir &dir, const std::string &name, const std::string &options,
+                 std::vector<std::string> *sources) {
+  *sources = {GMSH_DATA + name + ".mesh"};
+  if (!gmshInstalled()) return;
+  int code = 0;
+  const std::string made = dir / (name + ".mesh");
+  const std::string out =
+      runProgram("gmsh " + options + " '" + GMSH_DATA + name + ".geo' -o '" + made + "'", &code);
+  ASSERT_EQ(code, 0) << out;
+  sources->push_back(made);
+}
+
 } // namespace
 
 // The refusal names what to write instead, keyword after keyword as a user renames them.
 TEST(GmshFiles, HighOrderNodesUnderLinearKeywordsAreRefusedWithTheKeywordToWrite) {
   ScratchDir dir;
   const std::string name = dir / "gmsh.mesh";
-  auto message = [&](const char *keyword, int numbers, int record, int nodes, const char *degreeKeyword) {
+  // What every refusal starts with; the advice, if any, and the line end follow.
+  auto refusal = [&](const char *keyword, int numbers, int record) {
     return "Error while reading " + std::string(keyword) + " in mesh file " + name + ": its lines hold " +
-           std::to_string(numbers) + " numbers where a record has " + std::to_string(record) +
-           "; write elements of " + std::to_string(nodes) + " nodes under " + degreeKeyword +
+           std::to_string(numbers) + " numbers where a record has " + std::to_string(record);
+  };
+  // A line holds the element's nodes and its reference: one number more than nodes.
+  auto message = [&](const char *keyword, int numbers, int record, const char *degreeKeyword) {
+    return refusal(keyword, numbers, record) + "; write elements of " + std::to_string(numbers - 1) +
+           " nodes under " + degreeKeyword +
            ", with their node order under " + degreeKeyword +
            "Ordering (see \"Meshes from Gmsh\" in the README)\n";
   };
   // Gmsh's serendipity elements, which no keyword holds: the element named, and the complete one to make.
   auto serendipity = [&](const char *keyword, int numbers, int record, const char *element, int nodes,
                          const char *completeKeyword) {
-    return "Error while reading " + std::string(keyword) + " in mesh file " + name + ": its lines hold " +
-           std::to_string(numbers) + " numbers where a record has " + std::to_string(record) +
-           "; elements of " + std::to_string(numbers - 1) + " nodes are serendipity " + element +
+    return refusal(keyword, numbers, record) + "; elements of " + std::to_string(numbers - 1) +
+           " nodes are serendipity " + element +
            " (Gmsh's incomplete second order), which no keyword holds: make complete ones of " +
            std::to_string(nodes) + " nodes (Gmsh: Mesh.SecondOrderIncomplete = 0) and write them under " +
            completeKeyword + " (see \"Meshes from Gmsh\" in the README)\n";
@@ -171,19 +196,18 @@
     std::string text, message;
   };
   const Case cases[] = {
-      {box, message("Quadrilaterals", 10, 5, 9, "QuadrilateralsQ2")},
+      {box, message("Quadrilaterals", 10, 5, "QuadrilateralsQ2")},
       {edited(box, {{"Quadrilaterals", "QuadrilateralsQ2"}}, ""),
-       message("Hexahedra", 28, 9, 27, "HexahedraQ2")},
-      {plate, message("Edges", 5, 3, 4, "EdgesP3")},
-      {edited(plate, {{"Edges", "EdgesP3"}}, ""), message("Triangles", 11, 4, 10, "TrianglesP3")},
+       message("Hexahedra", 28, 9, "HexahedraQ2")},
+      {plate, message("Edges", 5, 3, "EdgesP3")},
+      {edited(plate, {{"Edges", "EdgesP3"}}, ""), message("Triangles", 11, 4, "TrianglesP3")},
       {edited(ball, {{"Edges", "EdgesP3"}, {"Triangles", "TrianglesP3"}}, ""),
-       message("Tetrahedra", 21, 5, 20, "TetrahedraP3")},
+       message("Tetrahedra", 21, 5, "TetrahedraP3")},
       {plateQ8, serendipity("Quadrilaterals", 9, 5, "quadrilaterals", 9, "QuadrilateralsQ2")},
       {boxH20, serendipity("Hexahedra", 21, 9, "hexahedra", 27, "HexahedraQ2")},
       // Nodes that make no element of the shape: the refusal alone.
       {edited(plate, {{"Edges", "EdgesP3"}, {"Triangles", "Quadrilaterals"}}, ""),
-       "Error while reading Quadrilaterals in mesh file " + name +
-           ": its lines hold 11 numbers where a record has 5\n"},
+       refusal("Quadrilaterals", 11, 5) + "\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
@@ -203,19 +227,9 @@
   ScratchDir dir;
   const std::map<std::string, std::string> blocks = readmeOrderingBlocks();
   ASSERT_EQ(blocks.size(), 4u);
-  const bool gmsh = gmshCheck(GMSH_DATA + "box_q2.mesh").ran;
   for (const GmshFile &file : gmshFiles()) {
-    // The checked-in file, and the one the installed Gmsh makes from the same .geo.
-    std::vector<std::string> sources = {GMSH_DATA + file.name + ".mesh"};
-    if (gmsh) {
-      int code = 0;
-      const std::string made = dir / (std::string(file.name) + ".mesh");
-      const std::string out = runProgram("gmsh -" + std::to_string(file.dimension) + " '" + GMSH_DATA +
-                                             file.name + ".geo' -o '" + made + "'",
-                                         &code);
-      ASSERT_EQ(code, 0) << out;
-      sources.push_back(made);
-    }
+    std::vector<std::string> sources;
+    ASSERT_NO_FATAL_FAILURE(gmshSources(dir, file.name, "-" + std::to_string(file.dimension), &sources));
     for (const std::string &source : sources) {
       const std::string text = readBytes(source);
       ASSERT_FALSE(text.empty()) << source;
@@ -252,15 +266,8 @@
 // or negative).
 TEST(GmshFiles, SphereOfCurvedTrianglesHasPositiveJacobians) {
   ScratchDir dir;
-  std::vector<std::string> sources = {GMSH_DATA + "sphere_p2.mesh"};
-  if (gmshCheck(GMSH_DATA + "box_q2.mesh").ran) {
-    int code = 0;
-    const std::string made = dir / "sphere_p2.mesh";
-    const std::string out =
-        runProgram("gmsh -2 -order 2 '" + GMSH_DATA + "sphere_p2.geo' -o '" + made + "'", &code);
-    ASSERT_EQ(code, 0) << out;
-    sources.push_back(made);
-  }
+  std::vector<std::string> sources;
+  ASSERT_NO_FATAL_FAILURE(gmshSources(dir, "sphere_p2", "-2 -order 2", &sources));
   const EntTyp p2 = lum_ShapeDeg2Typ(LUM_TRI, 2);
   for (const std::string &source : sources) {
     SCOPED_TRACE(source);
